The malformed MP Index cases run against FindMpfImages in little-endian form only, although cameras write the index in big-endian order too. A bounds or type check that misreads an "MM" field would go unnoticed there.

The hostile-index test should put its index cases through both byte orders, with each broken field holding the value its case describes in either order, and a failure should say which order it came from. It should also cover an index whose MP entries are placed past the end of the block, and one whose byte order mark contradicts its contents.

HostileIndexNamesNothingOutsideTheFile builds its blocks with testing::MpfIndex and passes them to FindMpfImages together with kAt and kFile. Every one of those calls gives only the entries. The second parameter of MpfIndex is bigEndian and it defaults to false, so each index this test builds is an "II" block. The "MM" form of the same bad input is never tried here.

The neighbouring test, AppendedImagesFoundInEitherByteOrder, already loops over false and true, so big-endian reading matters to this suite. By its name, though, that test deals with appended images that are to be found. Finding good images in an "MM" file shows that the fields are read correctly when they are well formed. It says little about what is refused when a size, type or offset is wrong.

The obvious step is to pass a byte order to MpfIndex, but that alone is not enough. Three cases damage the block after it is built by assigning one byte: t[8 + 2 + 12 + 8] = 200, t[8 + 2 + 24 + 2] = 4 and t[4] = 0xF0. Each assignment hits the least significant byte of its field only when the block is little-endian. In an "MM" block, the same position holds the most significant byte.

The first of these shows the effect. NumberOfImages is 2 for the entries primary and good. In an "II" block its bytes are 02 00 00 00, and setting the first one to 200 gives the count 200, as the comment says. In an "MM" block the bytes are 00 00 00 02, and the same assignment gives 0xC8000002, which is 3355443202. The case would probably still yield no image, but it would no longer test the count it describes.

The type field has the same problem. The MPEntry type is probably 7, the TIFF code for undefined data, stored as 00 07 in big-endian order. Writing 4 into the first byte gives 0x0407, or 1031, which is no TIFF type at all. The case is meant to show that a valid but different type, LONG, is refused. An unknown type might be rejected by another check, so the intended one would go untested.

I therefore want two small helpers, Put16 and Put32, which overwrite a field in the byte order of the block. Put32 splits its value into two halves and leaves the bytes to Put16, so the order is decided the same way at both levels. With them, the count is 200, the type is 4 and the directory offset is 240 in either order. For "II" blocks, these are the values that the single-byte assignments already produce.

The helpers use at() instead of operator[]. Every position is a fixed sum inside a block padded to 200 bytes, so at() should never throw. If someone later points a case at the wrong position or forgets the padding, the test stops with an exception instead of writing past the vector. That costs nothing noticeable in a test.

To run the cases twice, I move the body into a function, CheckHostileIndex, that takes the order as a bool, and keep the TEST under its present name as a loop over both orders. Wrapping the existing body in a for loop would work as well, but it would indent the whole table one level deeper for no gain. A parameterised gtest suite would need a fixture class and a different suite name, which is more machinery than two values justify. SCOPED_TRACE with "MM" or "II" stays active during the call, so a failed expectation shows its byte order next to c.what.

The padded lambda takes finished bytes today, so the order would have to be repeated in every call to MpfIndex inside the table. I prefer that it takes the entries, captures big and calls MpfIndex itself. The rows become shorter, and no padded row can fall back to little-endian by omitting an argument. Only the "entries cut" case calls MpfIndex directly, because padding would undo the truncation, so big is passed there explicitly.

The results expected from the existing cases do not change, because the contract of FindMpfImages does not distinguish byte orders. The "past the end" row is an example: offset 3000 from 1000 is 4000, and a size of 1001 ends at 5001 in a file of 5000 bytes, so the list is empty. The good row gives offset 4000 and size 500. Today both are checked for "II" alone, and afterwards the same numbers hold for "MM".

With Put32 available, one gap in the damaged directories is easy to close. The count, the type and the directory's own offset are each broken, but the offset that locates the MP entries is not. The "entries cut" case shortens the block instead. I set that offset to 190: two entries of 16 bytes would end at 222, which is past the 200 bytes of the block. The header promises that every offset is checked against the segment, so the answer must be empty.

The other new case follows directly from having two orders. The block is written in one order and only its first two bytes are changed to the mark of the other. The TIFF number 42 then reads as 0x2A00, and the directory offset 8 reads as 0x08000000, far outside 200 bytes. Either value is enough to make this no readable directory, so I can expect an empty list without knowing which check comes first. Running it from both sides covers "II" over big-endian fields and the reverse.

The "not TIFF" and "empty" rows contain no byte order, so they simply run twice with identical input. I considered keeping them out of the second pass, but a separate list for two tiny rows would complicate the function more than the repetition costs. Two comments need care as well. The one about the low byte of the directory's offset becomes false once the whole field is written, and the description at the top of the file should mention both orders.

No program code has to change for this. FindMpfImages should already satisfy every expectation, since each one follows from its documented behaviour or from a case that exists for "II". What the test pins down afterwards is that the refusals do not depend on how the camera orders its bytes. If a later change to the reader swaps a size or an offset incorrectly for "MM", the good row or one of the refused rows should reveal it.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG files with further JPEGs appended and checks which of them the MPF index yields. The
  * first test goes through a file on disk, the second hands a bare TIFF block to FindMpfImages with
- * made-up positions, and the third checks the choice ReadMpfPreview makes for a picture already
- * probed. Expected offsets count from the start of the file, while the index entries count from
- * the start of the TIFF block.
+ * made-up positions, once in each byte order, and the third checks the choice ReadMpfPreview makes
+ * for a picture already probed. Expected offsets count from the start of the file, while the index
+ * entries count from the start of the TIFF block.
  */
 #include "imaging/MpfPreview.h"
 
@@ -29,6 +29,21 @@
   testing::CameraJpegOptions o;
   o.orientation = orientation;
   return o;
+}
+
+// Overwrites a 2-byte field of a TIFF block in the block's own byte order: "MM" when `big`, else
+// "II".
+void Put16(std::vector<uint8_t> &block, std::size_t at, uint16_t value, bool big) {
+  const uint8_t high = uint8_t(value >> 8), low = uint8_t(value & 0xFF);
+  block.at(at) = big ? high : low;
+  block.at(at + 1) = big ? low : high;
+}
+
+// As Put16, for a 4-byte field: its two halves lie in the same order as the bytes of each half.
+void Put32(std::vector<uint8_t> &block, std::size_t at, uint32_t value, bool big) {
+  const uint16_t high = uint16_t(value >> 16), low = uint16_t(value & 0xFFFF);
+  Put16(block, at, big ? high : low, big);
+  Put16(block, at + 2, big ? low : high, big);
 }
 
 TEST(MpfPreview, AppendedImagesFoundInEitherByteOrder) {
@@ -53,7 +68,9 @@
   EXPECT_TRUE(ReadMpfImages(dir.path() / "missing.jpg").empty());
 }
 
-TEST(MpfPreview, HostileIndexNamesNothingOutsideTheFile) {
+// Runs the hostile cases in one byte order: the index is written as "MM" when `big`, else as "II".
+// The results wanted are the same for both.
+void CheckHostileIndex(bool big) {
   // The segment's TIFF block starts at 1000 in a file of 5000 bytes; the block is 200 long.
   constexpr uint64_t kAt = 1000, kFile = 5000;
   // An entry gives its size before its offset. The good one starts at 1000 + 3000 = 4000 and ends
@@ -65,60 +82,75 @@
     std::vector<uint8_t> tiff;
     std::vector<EmbeddedImage> want;
   };
-  // Fills the block with zeros to 200 bytes, so it covers 1000 to 1200 of the file.
-  auto padded = [](std::vector<uint8_t> b) {
+  // Writes the index in the byte order under test and fills the block with zeros to 200 bytes, so
+  // it covers 1000 to 1200 of the file.
+  auto padded = [big](const std::vector<MpEntry> &entries) {
+    std::vector<uint8_t> b = testing::MpfIndex(entries, big);
     b.resize(200);
     return b;
   };
   // The bad entries miss by little or in a special way: 4000 + 1001 ends one byte past the file,
   // 0xFFFFFFF0 + 1000 would wrap to 984 in 32 bits, and 1000 + 100 falls inside the block itself.
   std::vector<Case> cases = {
-      {"good", padded(testing::MpfIndex({primary, good})), {{kAt + 3000, 500}}},
-      {"past the end",
-       padded(testing::MpfIndex({primary, {testing::kMpLargeThumb, 1001, 3000}})),
-       {}},
-      {"offset beyond the file",
-       padded(testing::MpfIndex({primary, {testing::kMpLargeThumb, 10, 0xFFFFFFF0u}})),
-       {}},
-      {"into the segment",
-       padded(testing::MpfIndex({primary, {testing::kMpLargeThumb, 50, 100}})),
-       {}},
-      {"offset 0", padded(testing::MpfIndex({primary, {testing::kMpLargeThumb, 50, 0}})), {}},
-      {"not JPEG data",
-       padded(testing::MpfIndex({primary, {0x01000000u | 0x010002, 500, 3000}})),
-       {}},
-      {"only the picture", padded(testing::MpfIndex({primary})), {}},
+      {"good", padded({primary, good}), {{kAt + 3000, 500}}},
+      {"past the end", padded({primary, {testing::kMpLargeThumb, 1001, 3000}}), {}},
+      {"offset beyond the file", padded({primary, {testing::kMpLargeThumb, 10, 0xFFFFFFF0u}}), {}},
+      {"into the segment", padded({primary, {testing::kMpLargeThumb, 50, 100}}), {}},
+      {"offset 0", padded({primary, {testing::kMpLargeThumb, 50, 0}}), {}},
+      {"not JPEG data", padded({primary, {0x01000000u | 0x010002, 500, 3000}}), {}},
+      {"only the picture", padded({primary}), {}},
       {"not TIFF", std::vector<uint8_t>(200, 'x'), {}},
       {"empty", {}, {}},
   };
   {
-    std::vector<uint8_t> cut = testing::MpfIndex({primary, good});
+    std::vector<uint8_t> cut = testing::MpfIndex({primary, good}, big);
     // Not padded, or the cut would be filled up again. An entry takes 16 bytes, so 20 leave the
     // first whole and 4 bytes of the second.
     cut.resize(testing::kMpEntriesAt + 20); // the second entry runs past the segment
     cases.push_back({"entries cut", cut, {}});
   }
   {
-    std::vector<uint8_t> t = padded(testing::MpfIndex({primary, good}));
+    std::vector<uint8_t> t = padded({primary, good});
     // The directory starts at 8 with a 2-byte count and 12-byte entries; this is the value field,
     // 8 bytes into the second entry.
-    t[8 + 2 + 12 + 8] = 200; // NumberOfImages 200: more entries than the MPEntry holds
+    Put32(t, 8 + 2 + 12 + 8, 200, big); // NumberOfImages 200: more entries than the MPEntry holds
     cases.push_back({"count and entries disagree", t, {}});
   }
   {
-    std::vector<uint8_t> t = padded(testing::MpfIndex({primary, good}));
+    std::vector<uint8_t> t = padded({primary, good});
     // Two entries on, past the 2-byte tag, lies the type of the third entry.
-    t[8 + 2 + 24 + 2] = 4; // MPEntry typed LONG
+    Put16(t, 8 + 2 + 24 + 2, 4, big); // MPEntry typed LONG
     cases.push_back({"entries of another type", t, {}});
   }
   {
-    std::vector<uint8_t> t = padded(testing::MpfIndex({primary, good}));
-    // The low byte of the directory's offset: 0xF0 is 240, beyond the 200 bytes.
-    t[4] = 0xF0; // the directory lies past the block
+    std::vector<uint8_t> t = padded({primary, good});
+    // The value field of the third entry says where the MP entries start. Two of them take 32
+    // bytes, so from 190 they would end at 222, beyond the 200 bytes.
+    Put32(t, 8 + 2 + 24 + 8, 190, big); // the MP entries run past the block
+    cases.push_back({"entries outside", t, {}});
+  }
+  {
+    std::vector<uint8_t> t = padded({primary, good});
+    // The directory's offset: 0xF0 is 240, beyond the 200 bytes.
+    Put32(t, 4, 0xF0, big); // the directory lies past the block
     cases.push_back({"directory outside", t, {}});
+  }
+  {
+    std::vector<uint8_t> t = padded({primary, good});
+    // Only the mark changes, so the fields after it read with their bytes swapped: the directory's
+    // offset 8 becomes 0x08000000.
+    t[0] = t[1] = uint8_t(big ? 'I' : 'M');
+    cases.push_back({"mark of the other byte order", t, {}});
   }
   for (const Case &c : cases)
     EXPECT_EQ(FindMpfImages(c.tiff, kAt, kFile), c.want) << c.what;
+}
+
+TEST(MpfPreview, HostileIndexNamesNothingOutsideTheFile) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    CheckHostileIndex(big);
+  }
 }
 
 TEST(MpfPreview, LargestPreviewOfThePicturesShapeIsChosen) {
